The mailbox tests exercise only the send that waits without limit for its acknowledgement. The two sends that take a deadline, in ticks and in seconds, have no case, so a wrong time unit or a block freed too early would go unnoticed there. The stale-signal check in the existing SendWait test is also weak, because it can pass by luck when the receiver is quick. Please cover both deadline sends when the acknowledgement arrives in time and when the mailbox number is bad, and make an early return from the existing wait show up reliably.

The receiving task BodyAcknowledges takes a message, sets its tag to 99, increments g_handled and calls H_MEMORY_vDumpMail at once. Nothing separates the arrival of a message from its acknowledgement except thread scheduling. The SendWait test depends on that gap, since it signals SEMA_USER_TEST beforehand and then expects L_MBOX_SendWait to return only after the message is handled.

Suppose L_MBOX_SendWait wrongly accepted the stale signal. It would return 0 immediately, and the next check reads g_handled. If the receiver happens to run first, g_handled is already 1 and the tag is already 99, so the test passes although the wait is broken. If the main thread runs first, g_handled is 0 and the test fails. A regression would therefore show up only on some runs.

The second need is coverage. The kernel also declares L_MBOX_SendWaitTicks and L_MBOX_SendWaitSeconds, which take the same arguments plus a time limit. The bad-number case checks L_MBOX_Send and L_MBOX_SendWait, but neither of these two. A mix-up of seconds and milliseconds is an easy mistake in such a pair, and it deserves a check of its own.

Both needs come down to a receiver that can be slow on purpose. I give TestMsg a holdMs member and NewMsg an optional second argument that fills it, and BodyAcknowledges sleeps for that long before it marks the message. The default is 0, so a call such as NewMsg(1) still asks for no delay. NewMsg has to store the value every time, because H_MEMORY_pvMalloc does not promise cleared memory and a leftover value could become a very long sleep.

A global delay beside g_handled would also work, but then each test would have to set it at the right moment relative to the receiving thread. A value that travels inside the message has no such ordering question, and it says at the point of creation how the message will be treated. The new member goes after tag, so hdr remains the first member and the casts from received header pointers stay correct.

The position of the sleep matters. It has to come before both marks, because the checks look at the marks. It must also come before the disposal, since the message may not be touched once H_MEMORY_vDumpMail has handed it back or freed it. Reading holdMs straight after the null check satisfies both conditions.

With NewMsg(5, 30), a wait that the stale signal ends returns while the receiver is still asleep. The test then reads g_handled as 0 and the tag as 5, where it expects 1 and 99. Only a main thread stalled for about 30 ms could hide that. With a correct wait, the result is the same as today, only about 30 ms later. The same block keeps its holdMs if it is sent again, so any later send of it is delayed by the same short time.

The new deadline test sends one block twice. The first send uses L_MBOX_SendWaitTicks with a limit of 5000, the second L_MBOX_SendWaitSeconds with a limit of 5. Each must return 0, take at least 29 ms, and leave the tag at 99, with g_handled at 1 and then 2. The bound is 29 rather than 30 to allow for rounding of the millisecond clock. If the 5 seconds were taken as 5 ms, the limit would expire during the 30 ms hold and the call would not return 0; with a receiver that answers at once, that mistake could slip through. Resetting the tag to 7 between the sends keeps the second tag check from passing on the old 99.

Ownership needs pinning down as well. The free count of the partition is taken while the block is allocated, so it must be unchanged after two acknowledgements and one higher after the test frees the block itself. That free happens in the main thread, so the count can be read directly, without polling. For mailbox numbers 0 and 72 I expect -lsMBOX_INVALID from both deadline sends, matching what L_MBOX_Send returns for those numbers, and the block remains with the sender, which frees it a few lines later.

I leave out a send whose deadline really expires. The interface does not say whether the message then stays queued or returns to the sender, so a check on the block afterwards would be a guess. The test also relies on g_handled starting at 0, which holds because each test runs in its own process. Finally, the comment on the helpers speaks of a single SendWait test, so it has to change to mention both tests and the hold.

@@ -19,28 +19,34 @@
 // Sends heap-allocated messages to one mailbox and checks their order, its semaphore, its poll
 // descriptor and who owns each block. NewMsg makes a block; a successful send passes it to the
 // mailbox, and the receiver gives it back with H_MEMORY_vDumpMail, while a refused send leaves it
-// with the caller. BodyAcknowledges is the receiving task of the SendWait test and reports through
-// g_handled. Each test calls pelvar_test_base before it touches the kernel.
+// with the caller. BodyAcknowledges is the receiving task of the SendWait tests; it holds each
+// message for the time the message asks and reports through g_handled. Each test calls
+// pelvar_test_base before it touches the kernel.
 struct TestMsg {
   // Must stay the first member: received header pointers are cast straight back to TestMsg.
   GENERIC_MESSAGE hdr;
   int tag;
+  TICKS holdMs;  // how long BodyAcknowledges waits before it handles the message
 };
 
-TestMsg* NewMsg(int tag) {
+TestMsg* NewMsg(int tag, TICKS holdMs = 0) {
   auto* m = static_cast<TestMsg*>(H_MEMORY_pvMalloc(sizeof(TestMsg)));
   m->hdr.Cmd = CMD_ID_SHUTDOWN;
   m->tag = tag;
+  m->holdMs = holdMs;
   return m;
 }
 
 std::atomic<int> g_handled{0};
 
-// Receives one message, marks it handled and disposes of it.
+// Receives one message after the other, holds it, marks it handled and disposes of it.
 void BodyAcknowledges() {
   for (;;) {
     auto* m = reinterpret_cast<TestMsg*>(L_MBOX_ReceiveWait(M_DUMMY));
     if (!m) continue;
+    // The hold comes before the marks, so that a sender whose wait ends too early finds them
+    // missing.
+    L_CLOCK_Sleep(m->holdMs);
     // Both marks come before the disposal, which hands the block back to a waiting sender or frees
     // it; the message must not be touched after that.
     m->tag = 99;
@@ -78,6 +84,10 @@
   EXPECT_EQ(L_MBOX_Send(0, m, 3, 0), -lsMBOX_INVALID);
   EXPECT_EQ(L_MBOX_Send(72, m, 3, 0), -lsMBOX_INVALID);
   EXPECT_EQ(L_MBOX_SendWait(72, m, 3, SEMA_USER_TEST), -lsMBOX_INVALID);
+  EXPECT_EQ(L_MBOX_SendWaitTicks(0, m, 3, SEMA_USER_TEST, 50), -lsMBOX_INVALID);
+  EXPECT_EQ(L_MBOX_SendWaitTicks(72, m, 3, SEMA_USER_TEST, 50), -lsMBOX_INVALID);
+  EXPECT_EQ(L_MBOX_SendWaitSeconds(0, m, 3, SEMA_USER_TEST, 1), -lsMBOX_INVALID);
+  EXPECT_EQ(L_MBOX_SendWaitSeconds(72, m, 3, SEMA_USER_TEST, 1), -lsMBOX_INVALID);
   EXPECT_EQ(L_MBOX_Receive(72), nullptr);
   EXPECT_EQ(L_MBOX_ReceiveWait(0), nullptr);
   H_MEMORY_vFree(m);  // still the sender's
@@ -93,12 +103,14 @@
   pelvar_test_base();
   TaskParams[DUMMYTASK - 1].TParamStartFunction = BodyAcknowledges;
   ASSERT_EQ(L_TASK_Start(DUMMYTASK), 0);
-  TestMsg* m = NewMsg(5);
+  TestMsg* m = NewMsg(5, 30);
   MAP map = H_MEMORY_mapOfBlock(m);
   // Counted while m is already allocated, so an unchanged count means m is still held, and one
   // more means it was freed.
   ERC freeBefore = L_MEM_Available(map);
-  L_SEMA_Signal(SEMA_USER_TEST);  // a stale signal must not end the wait
+  // A stale signal must not end the wait. If it did, the send would return during the 30 ms hold,
+  // before the message is handled.
+  L_SEMA_Signal(SEMA_USER_TEST);
   ASSERT_EQ(L_MBOX_SendWait(M_DUMMY, m, 3, SEMA_USER_TEST), 0);
   EXPECT_EQ(g_handled.load(), 1);
   EXPECT_EQ(m->tag, 99);
@@ -108,6 +120,37 @@
   // The receiver frees the block in its own thread, so the count is polled, for about 2 s at most
   // (400 times 5 ms).
   for (int i = 0; i < 400 && L_MEM_Available(map) != freeBefore + 1; ++i) L_CLOCK_Sleep(5);
+  EXPECT_EQ(L_MEM_Available(map), freeBefore + 1);
+}
+
+// The sends with a deadline return when the message is acknowledged in time, and the block stays
+// the sender's.
+TEST(Mailbox, SendWaitWithDeadlineReturnsOnAcknowledge) {
+  pelvar_test_base();
+  TaskParams[DUMMYTASK - 1].TParamStartFunction = BodyAcknowledges;
+  ASSERT_EQ(L_TASK_Start(DUMMYTASK), 0);
+  TestMsg* m = NewMsg(6, 30);
+  MAP map = H_MEMORY_mapOfBlock(m);
+  ERC freeBefore = L_MEM_Available(map);
+
+  U64 t0 = L_CLOCK_qwGetTimeInMillis();
+  ASSERT_EQ(L_MBOX_SendWaitTicks(M_DUMMY, m, 3, SEMA_USER_TEST, 5000), 0);
+  // One millisecond less than the hold, to allow for clock rounding.
+  EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - t0, 29u);
+  EXPECT_EQ(g_handled.load(), 1);
+  EXPECT_EQ(m->tag, 99);
+
+  // The same block again. A limit of 5 s taken for 5 ms would run out during the hold.
+  m->tag = 7;
+  t0 = L_CLOCK_qwGetTimeInMillis();
+  ASSERT_EQ(L_MBOX_SendWaitSeconds(M_DUMMY, m, 3, SEMA_USER_TEST, 5), 0);
+  EXPECT_GE(L_CLOCK_qwGetTimeInMillis() - t0, 29u);
+  EXPECT_EQ(g_handled.load(), 2);
+  EXPECT_EQ(m->tag, 99);
+
+  // Neither acknowledgement freed the block; only the sender does.
+  EXPECT_EQ(L_MEM_Available(map), freeBefore);
+  H_MEMORY_vFree(m);
   EXPECT_EQ(L_MEM_Available(map), freeBefore + 1);
 }
 
